Draw in the emoji picture code does everything in one long body: it checks the font, renders the emoji on a large canvas, finds the visible pixels, works out a square around them, crops and scales. It also prepares a transparent image and opens a painter on it twice, the second time only to cut a piece out of the first image. Make the separate steps readable on their own, remove that repetition, and give the canvas size a name. This is a pure cleanup: callers must get the same pictures and the same null results as today.

Draw currently mixes two levels of work. It decides when there is no picture, by returning a null image if Covers fails or if nothing visible was drawn, and it also carries out the pixel work between and after those decisions. Someone who wants to know when the result is null has to read past canvas setup, painter scopes and a nested loop. The variables large, used, edge, square and cut also share one scope, although each of them except large matters only to the step next to it.

The clearest repetition is the image setup. Both large and cut are created as Format_ARGB32_Premultiplied, filled with Qt::transparent and then painted inside a nested block. For large this is necessary, because text has to be rendered onto it. For cut the painter only transfers a rectangle of pixels from large, without scaling, blending or text. QImage::copy with a QRect does exactly that job, so the second setup can go completely.

I considered a small helper that returns a transparent image of a given size and using it for both images. That would shorten the setup but keep the second painter, which is the part with no real purpose. With copy in place only one image needs filling, so such a helper would have a single user. I therefore split by step instead: DrawLarge renders, VisibleRect scans, SquareAround computes the crop, and Draw keeps the two null decisions, the crop and the final scaling.

The replacement has to agree with the painter when the square reaches outside the canvas. Today the painter leaves those parts of cut untouched, so they keep the transparent fill. QImage::copy sets pixels outside the source to 0, which is transparent black in a premultiplied ARGB format. Inside the canvas, painting onto a fully transparent image with the default composition mode gives the source pixel unchanged, which is also what copy gives. The two therefore match in both areas.

Take a visible rectangle at x 22, y 42, with width 100 and height 60. Its centre by QRect's integer arithmetic is (71, 71) and the edge is 100, so the square starts at (21, 21) and is 100 by 100. It lies within the 144 pixel canvas, and both the painter and copy transfer the same block. The result has 21 transparent rows above the drawing and 19 below, and it is then scaled to side.

Now move that rectangle to y 0. The centre becomes (71, 29), so the square starts at y -21 and its first 21 rows lie above the canvas. Under the present lines these rows stay transparent because cut was filled beforehand. Under the new lines they are transparent because copy zeroes them. The drawing begins at row 21 of the crop either way, so the scaled picture is the same.

These numbers also show a quirk that I keep on purpose. With an even edge the square starts one pixel before the drawing along the longer side, so in both examples x runs from 21 to 120 while the drawing runs from 22 to 121, and its last column falls outside. Correcting the centring would change the pixels callers receive, which does not belong in a cleanup. SquareAround keeps the same arithmetic, and having it in a function of its own makes a later correction easy to do separately.

The painter in DrawLarge needs care. QPainter must be finished with the image before the image is returned, because otherwise a painter could still be active on an object that is being moved or copied out. I keep the nested block around it, so the painter is destroyed before return large. The fill before it stays too, since the scan would otherwise read undefined pixels as drawing, and its comment now names VisibleRect because the scan is no longer further down in the same function.

The canvas size is written as kDrawSize + 16 twice in one constructor call, with no word on what the 16 is for. I name it kCanvasSize next to kDrawSize and describe it as a margin; the value stays 144. The comment at the top of the file gains the names of the steps, so a reader can find the order of work there. The new functions sit beside Draw and are internal helpers, so nothing changes for ChatText.cpp, which calls Picture with an emoji and a side.

A test can only reach this through Picture, and it needs the font installed. It should compare pictures made before and after the change pixel by pixel, for a few emoji and several sizes, including one drawing that is clearly wider than high. It should also pin that an emoji the font lacks still gives a null image. A crop that passes the canvas border is hard to force from outside, so that case rests on the documented behaviour of QImage::copy.

@@ -1,8 +1,9 @@
 /*
  * Renders an emoji large, crops it to its visible pixels and scales the result to the size asked
- * for. Picture checks the arguments and the font, then serves from its cache or calls Draw. The
- * cache has no lock, so calls must not overlap between threads, and the font lookups need a
- * running QGuiApplication.
+ * for. Picture checks the arguments and the font, then serves from its cache or calls Draw, which
+ * runs the steps in order: DrawLarge, VisibleRect, SquareAround and the scaling. The cache has no
+ * lock, so calls must not overlap between threads, and the font lookups need a running
+ * QGuiApplication.
  */
 #include "system/EmojiPictures.h"
 
@@ -18,6 +19,9 @@
 // The font's own bitmaps are 136 pixels high; drawn at that size and
 // scaled down they stay sharp at every size.
 constexpr int kDrawSize = 128;
+// Edge of the square an emoji is first drawn into; leaves a margin around
+// kDrawSize.
+constexpr int kCanvasSize = kDrawSize + 16;
 
 QFont EmojiFont()
 {
@@ -43,20 +47,24 @@
     return true;
 }
 
-QImage Draw(const QString& emoji, int side)
+// The emoji centred on a transparent canvas, not yet cropped or scaled.
+QImage DrawLarge(const QFont& font, const QString& emoji)
 {
-    const QFont font = EmojiFont();
-    if (!Covers(font, emoji))
-        return {};
-    QImage large(kDrawSize + 16, kDrawSize + 16, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, which the alpha scan below would take for drawing.
+    QImage large(kCanvasSize, kCanvasSize, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, which VisibleRect would take for drawing.
     large.fill(Qt::transparent);
     {
         QPainter p(&large);
         p.setFont(font);
         p.drawText(large.rect(), Qt::AlignCenter, emoji);
     }
-    // Cut to what was drawn, so every emoji fills its square alike.
+    return large;
+}
+
+// The smallest rectangle around the visible pixels; empty when there are none. Reads the 32-bit
+// pixels that DrawLarge makes.
+QRect VisibleRect(const QImage& large)
+{
     QRect used;
     for (int y = 0; y < large.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(large.constScanLine(y));
@@ -66,18 +74,29 @@
                 used |= QRect(x, y, 1, 1);
         }
     }
+    return used;
+}
+
+// The longer side sets the square: a drawing of 100 by 60 gets an edge of 100 and keeps its
+// proportions, with transparent bands above and below.
+QRect SquareAround(const QRect& used)
+{
+    const int edge = std::max(used.width(), used.height());
+    return QRect(used.center().x() - edge / 2, used.center().y() - edge / 2, edge, edge);
+}
+
+QImage Draw(const QString& emoji, int side)
+{
+    const QFont font = EmojiFont();
+    if (!Covers(font, emoji))
+        return {};
+    const QImage large = DrawLarge(font, emoji);
+    const QRect used = VisibleRect(large);
     if (used.isEmpty())
         return {};
-    // The longer side sets the square: a drawing of 100 by 60 gets an edge of 100 and keeps its
-    // proportions, with transparent bands above and below.
-    const int edge = std::max(used.width(), used.height());
-    const QRect square(used.center().x() - edge / 2, used.center().y() - edge / 2, edge, edge);
-    QImage cut(edge, edge, QImage::Format_ARGB32_Premultiplied);
-    cut.fill(Qt::transparent);
-    {
-        QPainter p(&cut);
-        p.drawImage(QPoint(0, 0), large, square);
-    }
+    // Cut to what was drawn, so every emoji fills its square alike. Where the square reaches past
+    // the canvas, copy() gives transparent pixels.
+    const QImage cut = large.copy(SquareAround(used));
     return cut.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
